The runtime-folder tests put most planted copies through `readLease` alone, in the calling thread. Nothing there shows that the start-up diagnosis and a reading through worker threads judge the same files alike. The copy's own form is not covered either: size at the limit, half a lease, a second hard link, a FIFO, a folder. The same goes for the tmpfs that a login manager mounts as a user's runtime folder. Please cover these, along with the full set of watched folders, so that a disagreement between the readers shows up as a failing case.

The loop over the ownership cases plants one arrangement, calls `readLease(paths)` and compares the result with `lease(3000)` or with nothing. The expiry and tie test does the same with three arrangements. That pins down the plain reading in the calling thread. However, `checkCandidates` judges the same files for the start-up lines, and both it and `readLeaseUnlessStopped` accept a `ReadCopies`, which can take the looks in worker threads through `CopyReader`.

So there are several routes to one judgement, and these cases exercise one of them. If the diagnosis called a copy readable and trusted while the reading refused it, an administrator would be told something untrue, and these cases would still pass. The same holds if a look taken by a worker differed from a look taken in this thread.

The natural remedy is one helper in the fixture that states the expected lease once and asks every route. `expectLease` checks `readLease`, then `readLeaseUnlessStopped` with the copies read by a `CopyReader`, and finally that `checkCandidates` gives equal lists with and without the workers. `CandidateCheck` has a defaulted equality, so comparing whole lists also covers the paths and their order.

I could instead repeat the whole table in a second test for the workers and a third for the diagnosis. That would triple the setup, and a case added to one table could easily be forgotten in the others. With the helper, a new row in the ownership table is put to every route without further work.

The reader in the helper gets a limit of 10 seconds. No arrangement that goes through the helper contains a file system that stops answering, so the limit is there for a slow machine and not as part of the behaviour under test. Each call builds its own `CopyReader`, so one case leaves no unfinished look behind for the next.

In the ownership loop, agreement between two lists is not enough, because both could be wrong in the same way. I therefore also count the candidates that are both readable and trusted, and expect one for a taken copy and none otherwise. I do not fix `readable` separately for the refused rows. For a copy of another owner it is a detail whether its bytes are obtained before it is refused, and the test should not settle that.

Take the row in which user 1000's folder holds a copy owned by 1001. Under the present line, `readLease` gives nothing, this equals `std::nullopt`, and the row is done. With the new lines the worker reading must also give nothing, the two diagnosis lists must be equal, and the count of readable and trusted candidates must be 0. For the ordinary row, where 1000 owns both, every reading gives `lease(3000)` and the count is 1.

The second gap is the form of the copy itself. `LidLease::maximumFileSize` is 4 * 1024, so 4096 bytes, and a lease is about 150 bytes. Padding the encoded lease with spaces keeps it valid JSON, so a file of exactly 4096 bytes must be read and taken, while one of 4097 bytes must not be read at all. Testing both sides of the limit catches a comparison that is off by one, which a very large file would not.

Half of an encoded lease is a useful contrast, because it separates reading from decoding. The file is regular, small and owned by the right user, so the diagnosis must call it readable, yet it is no lease and the reading gives nothing. This is why the table of forms has separate `readable` and `taken` columns. A hard link, a FIFO and a folder at the copy's name are neither readable nor taken. All six forms do exist at the path, so `exists` is expected to be true for each of them.

The FIFO row deserves care, since an ordinary open for reading would wait for a writer. The file layer is declared to open without waiting on a FIFO, and the first call in `expectLease` runs in the test's own thread, so a regression there would hang the test visibly. I leave it in this simple form, as a timeout around it would only add machinery.

The third gap is the mount. `userRuntimeFolders` is declared to accept a folder on a separate mount when that mount is a tmpfs, which is how a login manager provides runtime folders. `MountedTmpfs` in the test support does exactly this, so I mount one at `1000` with the user's ids and mode 0700, write a copy inside and expect it to be taken. Once the mount goes, the bare folder underneath has no copy, so the expected lease is nothing. A tmpfs at the `tarnwick` folder is the opposite case: the copy folder must not be on another mount, so the copy there is not taken and the watch falls back to the user's folder.

Being root does not guarantee the right to mount, for example inside a container. The first mount therefore skips the test with the error text when it fails, much as the `/dev/fuse` tests skip without their device. If the first mount succeeds, the second should too, so there a failure is a real failure and gets an `ASSERT_EQ`.

For the watch, I want the whole set from `leaseFolders` and not a count of one member, because an extra or missing folder matters equally. The expected set holds the lease file's folder, the runtime root, the copy folders of 1000 and 1001, and the user folders of 1002 and 1003. User 1001 has no copy folder yet, and its path is still watched so that its creation is noticed. For 1002 the copy folder belongs to someone else and for 1003 it is a link, so the user's folder takes its place. The folder named 1004 but owned by 1000 adds nothing.

Some setup has to change with this. The tmpfs and form cases need to write a copy into folders that are already there, while `userFolder` creates the folders as well. I move its last step into `writeCopy`, which `userFolder` then calls with the same owner, bytes and mode, so its callers get the same files as before. The new code also uses `std::count_if` and `std::set`, so the file includes `<algorithm>` and `<set>` directly. Nothing in the program changes, and the comparisons with `readLease` stay in place inside the helper.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "lid/CopyReading.hpp"
 #include "lid/LeaseFolders.hpp"
@@ -54,9 +56,26 @@
                   const LidLease& copy = lease(3000), mode_t mode = 0600) const {
     folder(runtime + "/" + name, folderOwner);
     folder(runtime + "/" + name + "/tarnwick", folderOwner);
-    const std::string file = runtime + "/" + name + "/tarnwick/lease.json";
-    testing::writeFile(file, copy.encode(), mode);
-    own(file, copyOwner);
+    writeCopy(name, copyOwner, copy.encode(), mode);
+  }
+  // Writes the copy of `name` into the "tarnwick" folder already there and gives it to `owner`.
+  void writeCopy(const std::string& name, uid_t owner, const std::string& bytes,
+                 mode_t mode = 0600) const {
+    testing::writeFile(copyOf(name), bytes, mode);
+    own(copyOf(name), owner);
+  }
+  // The lease taken from the files as they stand is `expected`, whether the users' copies are
+  // looked at in this thread or in worker threads, and the diagnosis is the same both ways.
+  void expectLease(const std::optional<LidLease>& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readLease(paths), expected);
+    CopyReader reader(10);
+    const ReadCopies inWorkers = [&](std::vector<UserRuntimeFolder> folders, OwnerRange owners,
+                                     const std::function<bool()>& stop) {
+      return reader.read(std::move(folders), owners, stop);
+    };
+    EXPECT_EQ(readLeaseUnlessStopped(paths, {}, inWorkers).lease, expected);
+    EXPECT_EQ(checkCandidates(paths, inWorkers), checkCandidates(paths));
   }
   std::string copyOf(const std::string& name) const {
     return runtime + "/" + name + "/tarnwick/lease.json";
@@ -125,7 +144,12 @@
     fs::remove_all(elsewhere);
     fs::create_directory(runtime);
     c.plant();
-    EXPECT_EQ(readLease(paths), c.taken ? std::optional(lease(3000)) : std::nullopt) << c.what;
+    expectLease(c.taken ? std::optional(lease(3000)) : std::nullopt, c.what);
+    const std::vector<CandidateCheck> checks = checkCandidates(paths);
+    const auto believed = [](const CandidateCheck& check) {
+      return check.readable && check.trusted;
+    };
+    EXPECT_EQ(std::count_if(checks.begin(), checks.end(), believed), c.taken ? 1 : 0) << c.what;
   }
 }
 
@@ -147,14 +171,63 @@
   EXPECT_EQ(leaseCandidates(paths).size(), 3u);
 }
 
+// The form of the copy itself, in folders that are all the user's own.
+TEST_F(RuntimeFolders, ACopyCountsOnlyAsAWholeLeaseInOneRegularFile) {
+  const std::string copy = copyOf("1000");
+  const std::string bytes = lease(3000).encode();
+  const auto padded = [&](std::size_t size) {
+    return bytes + std::string(size - bytes.size(), ' ');
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+    bool readable;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as many bytes as a lease file may hold",
+       [&] { writeCopy("1000", 1000, padded(LidLease::maximumFileSize)); }, true, true},
+      {"one byte more", [&] { writeCopy("1000", 1000, padded(LidLease::maximumFileSize + 1)); },
+       false, false},
+      {"half a lease", [&] { writeCopy("1000", 1000, bytes.substr(0, bytes.size() / 2)); }, true,
+       false},
+      {"a file with a second name",
+       [&] { fs::create_hard_link(copy, runtime + "/1000/second.json"); }, false, false},
+      {"a FIFO",
+       [&] {
+         fs::remove(copy);
+         ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+         own(copy, 1000);
+       },
+       false, false},
+      {"a folder",
+       [&] {
+         fs::remove(copy);
+         folder(copy, 1000);
+       },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(runtime);
+    fs::create_directory(runtime);
+    userFolder("1000", 1000, 1000);
+    c.plant();
+    expectLease(c.taken ? std::optional(lease(3000)) : std::nullopt, c.what);
+    const CandidateCheck check = checkCandidates(paths).back();
+    EXPECT_EQ(check.path, copy) << c.what;
+    EXPECT_EQ(check.readable, c.readable) << c.what;
+    EXPECT_TRUE(check.exists) << c.what;
+  }
+}
+
 TEST_F(RuntimeFolders, LatestExpiryWinsAndTheFixedFileWinsATie) {
   userFolder("1000", 1000, 1000, lease(3000, 20));
   userFolder("1001", 1001, 1001, lease(2000));
-  EXPECT_EQ(readLease(paths), lease(3000, 20));
+  expectLease(lease(3000, 20), "two copies");
   testing::writeFile(paths.leaseFile, lease(3000, 10).encode(), 0644);
-  EXPECT_EQ(readLease(paths), lease(3000, 10));
+  expectLease(lease(3000, 10), "the fixed file ends with the later copy");
   testing::writeFile(paths.leaseFile, lease(2500).encode(), 0644);
-  EXPECT_EQ(readLease(paths), lease(3000, 20));
+  expectLease(lease(3000, 20), "the fixed file ends between the copies");
 }
 
 // A file system that never answers, mounted at a user's copy or copy folder, is never entered: the
@@ -175,6 +248,30 @@
         << onTheFile;
     EXPECT_EQ(leaseFolders(paths).count(runtime + "/1000/tarnwick"), onTheFile ? 1u : 0u);
   }
+}
+
+// A tmpfs mounted as the user's folder, as the login manager does it, holds the user's copy like a
+// plain folder; one mounted at the copy's folder is not entered.
+TEST_F(RuntimeFolders, ATmpfsCountsAsTheUsersFolderButNotAsTheCopysFolder) {
+  const std::string user = runtime + "/1000";
+  const std::string options = "mode=0700,uid=1000,gid=1000";
+  folder(user, 1000);
+  {
+    const testing::MountedTmpfs mount(user, options);
+    if (!mount.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
+    folder(user + "/tarnwick", 1000);
+    writeCopy("1000", 1000, lease(3000).encode());
+    expectLease(lease(3000), "a tmpfs as the user's folder");
+    EXPECT_EQ(leaseFolders(paths).count(user + "/tarnwick"), 1u);
+  }
+  expectLease(std::nullopt, "the tmpfs gone");
+  folder(user + "/tarnwick", 1000);
+  const testing::MountedTmpfs mount(user + "/tarnwick", options);
+  ASSERT_EQ(mount.error(), "");
+  writeCopy("1000", 1000, lease(3000).encode());
+  expectLease(std::nullopt, "a tmpfs as the copy's folder");
+  EXPECT_EQ(leaseFolders(paths).count(user + "/tarnwick"), 0u);
+  EXPECT_EQ(leaseFolders(paths).count(user), 1u);
 }
 
 // A user's folder on a file system that never answers holds up a worker thread of its own: the
@@ -226,5 +323,19 @@
                                                 std::chrono::seconds(10)));
 }
 
+TEST_F(RuntimeFolders, TheWatchTakesEachCopyFolderOrTheUsersFolderInItsPlace) {
+  userFolder("1000", 1000, 1000);
+  folder(runtime + "/1001", 1001);  // no copy folder yet: its place is watched all the same
+  userFolder("1002", 1002, 1002);
+  own(runtime + "/1002/tarnwick", 1000);
+  folder(runtime + "/1003", 1003);
+  fs::create_directory_symlink(runtime + "/1000/tarnwick", runtime + "/1003/tarnwick");
+  folder(runtime + "/1004", 1000);  // another uid's folder: none
+  EXPECT_EQ(leaseFolders(paths),
+            (std::set<std::string>{root.path(), runtime, runtime + "/1000/tarnwick",
+                                   runtime + "/1001/tarnwick", runtime + "/1002",
+                                   runtime + "/1003"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
